The SetUp of ResourceFacadeTest spells out the same steps again and again: it makes each resource folder by hand, opens a stream per text file and repeats the image call with the same size for each sprite. It also keeps the scratch path in a second member. Make the fixture shorter and easier to extend with another asset, while the files on disk stay the same.

SetUp prepares a Resources folder with three PNG images and four text files. For that it calls create_directories four times, writes the same WritePng call three times with px, 4, 4, and opens four temporary std::ofstream objects. Adding an asset in a new folder takes two statements that have to agree on the folder name. If the create_directories call is forgotten, the stream fails silently, and the mistake only appears later as a null asset. The fixture also copies scratch.path() into the member root, although scratch lives exactly as long and already offers the path.

The fixture already has the right tool. ScratchDir::Write takes a relative name and a text, creates the parent folders, and writes and closes the file before it returns. It is a const member function, so it can be called on the const scratch member. I prefer it to a new helper in the fixture, because a helper would only repeat what Write does. With Write, the folders for Materials, Prefabs and Texts need no statements of their own, and the comment about temporary streams being flushed gives way to one about Write.

The images still go through WritePng, which takes a full file path. Nothing here tells me that it creates folders, so I keep one create_directories call for Sprites/Icons, which makes Sprites as well. The three calls differ only in the file name, so a loop over the names is enough. Its order matters: b.png has to be written before a.png, because the existing comment relies on creation order differing from name order. A failed assertion in a loop no longer identifies the image by its line number, so I stream the name into the ASSERT_TRUE message. ASSERT_TRUE still returns from SetUp at the first failure, as it does today.

Two examples show that the files stay the same. For Materials/Red.json, the present code makes res / "Materials" and streams the JSON into res / "Materials" / "Red.json". Write with "Resources/Materials/Red.json" gives that same path under the scratch folder and the same text. For the name "Icons/b.png", the loop gives Resources/Sprites/Icons/b.png with the same 64 bytes of pixels. Broken.json keeps its invalid text "{ not json". Write opens files in binary mode and the present streams use text mode, but on a POSIX system, which the unistd.h include already assumes, the two modes write the same bytes.

The content path then comes straight from scratch.path(), and root has no purpose left in the fixture. I still have to check that no test body reads root, but the compiler would report that at once. The scratch member stays declared before rt, so the folder still outlives the runtime. The fstream include goes too, since SetUp no longer opens a stream itself. No new test is needed: the existing checks on these assets probably exercise the prepared files already, and they should pass unchanged.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 
 #include <unistd.h>
 
@@ -25,35 +24,29 @@
 // completed by stepping the runtime.
 struct ResourceFacadeTest : ::testing::Test {
   void SetUp() override {
-    root = scratch.path();
-    const fs::path res = root / "Resources";
-    fs::create_directories(res / "Sprites" / "Icons");
-    fs::create_directories(res / "Materials");
-    fs::create_directories(res / "Prefabs");
-    fs::create_directories(res / "Texts");
+    const fs::path sprites = scratch.path() / "Resources" / "Sprites";
+    fs::create_directories(sprites / "Icons");
     // A 4 × 4 image with 4 bytes per pixel takes 64 bytes, here all set to 200.
     const std::vector<std::uint8_t> px(4 * 4 * 4, 200);
-    // Written before a.png, so the name order checked later cannot come from the order of
+    // b.png is written before a.png, so the name order checked later cannot come from the order of
     // creation.
-    ASSERT_TRUE(WritePng((res / "Sprites" / "Icons" / "b.png").string(), px, 4, 4));
-    ASSERT_TRUE(WritePng((res / "Sprites" / "Icons" / "a.png").string(), px, 4, 4));
-    ASSERT_TRUE(WritePng((res / "Sprites" / "Panel.png").string(), px, 4, 4));
-    // Each of these temporary streams is destroyed at the end of its statement, which flushes and
-    // closes the file before anything loads it.
-    std::ofstream(res / "Materials" / "Red.json")
-        << R"({"shader": "Unlit", "color": [1, 0, 0, 1]})";
-    std::ofstream(res / "Prefabs" / "Box.json")
-        << R"({"name": "Box", "components": [{"type": "MeshFilter", "primitive": "Cube"}]})";
+    for (const char* name : {"Icons/b.png", "Icons/a.png", "Panel.png"})
+      ASSERT_TRUE(WritePng((sprites / name).string(), px, 4, 4)) << name;
+    // Write makes the parent folders and closes the file before anything loads it.
+    scratch.Write("Resources/Materials/Red.json",
+                  R"({"shader": "Unlit", "color": [1, 0, 0, 1]})");
+    scratch.Write(
+        "Resources/Prefabs/Box.json",
+        R"({"name": "Box", "components": [{"type": "MeshFilter", "primitive": "Cube"}]})");
     // Invalid on purpose: the file exists but cannot be parsed, which must be reported, while a
     // file that is absent is not.
-    std::ofstream(res / "Prefabs" / "Broken.json") << "{ not json";
-    std::ofstream(res / "Texts" / "Hello.txt") << "hello";
-    Application::set_contentPath(root.string());
+    scratch.Write("Resources/Prefabs/Broken.json", "{ not json");
+    scratch.Write("Resources/Texts/Hello.txt", "hello");
+    Application::set_contentPath(scratch.path().string());
   }
   // Declared before the runtime and so destroyed after it, which keeps the folder object alive for
   // as long as the runtime may load from it.
   const torvane_test::ScratchDir scratch;
-  fs::path root;
   Runtime rt;
 };
 
